The CPU report and monitor tests only ever play host blocks of 512 frames. A master that counted blocks and assumed that length would pass them, yet its figures would be wrong for any host that uses shorter or varying blocks.

We want the tests to play host blocks of other lengths too. They should check that the report's block and frame counts stay right when the length changes between blocks, and again after a reset. They should also check that a monitored unit's "cpu" message still comes after half a second of frames when the blocks are 128 frames long.

The `Player` helper passes the literal 512 to `processBlock`, so every test that plays through it uses one host block length. With a single length, the number of timed blocks and the number of timed frames differ only by a constant factor. A test built on that helper cannot tell whether the master adds the frames it was really given or a fixed amount per block.

This matters because the two figures mean different things. `CpuReportReading` carries `timedBlocks` and `timedFrames` separately, and a reader who wants load per second of audio needs the frames. The monitor's period is also a length of time, half a second, which is 24000 frames at 48000 Hz. From the declarations, the gathering step probably receives the host block's frame count already, so I expect the engine to be right and only the tests to be blind here.

The simplest way in is to let `play` take the number of frames, with 512 as its default. Calls that pass only the master then do exactly what they do now. I could instead write a second player with shorter buffers, but the host buffers may be longer than the block being played, so one `Player` can serve every length up to 512. That upper bound is the one rule a caller has to respect, because the vectors hold 512 samples each, and I state it in a comment beside the function.

For the report I add a test that plays 128, 512, 256, 128 and 384 frames and reads the report after each block. The right frame totals are 128, 640, 896, 1024 and 1408. A master that assumed 512 frames per block would give 512 after the first block and 2560 after the fifth, so it would fail at once. With the present `play` the only sequence available is 512, 1024, 1536 and so on, where the wrong rule and the right one agree. Reading after each block, not just at the end, also shows which length breaks the count.

The same test then asks for a reset and plays 256 frames. The report should show one block and 256 frames, which pins down that the frame count starts again together with the block count. Since the block after the reset is not 512 frames long either, a fixed length cannot hide there. I leave the times loosely checked: the total may not go down between two readings and must be above zero at the end. Anything tighter would depend on the machine.

The monitor needs its own check, since its period is a separate count from the report's totals. Once the 512-frame part has produced its second report, I continue with blocks of 128. After 180 of them 23040 frames have passed, which is below 24000, so no "cpu" message may arrive. Eight more make 24064 frames, and exactly one message should have come. If the period were counted in blocks, 47 of them at 512 frames each, the message would appear after only 6016 frames of the short blocks and the first expectation would fail.

I deliberately do not demand the exact block on which that message is sent. The preceding report falls on the end of a 512-frame block that overshoots 24000 by 64 frames, and the master may either restart its count from the full period or carry the overshoot over. Both are reasonable, and both satisfy a check at 180 and 188 blocks. Insisting on block 187 or 188 would fix a detail that nobody relies on.

All the lengths I use are multiples of the 128 set as the master's block size. The question here is how frames are counted, and a host block that ends inside an internal block would bring in span splitting, which deserves a test of its own. The opening comment of the tests also gains a sentence on the varying lengths, so that it still describes what they cover. Nothing in the engine has to change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // CPU measuring of a running pass-through patch: with timing on, the report read from another
 // thread while the audio thread plays shows every unit's share of the time; timing off adds
 // nothing; the audio thread allocates nothing either way. A unit marked "Debugger" gets a
-// monitor, which the gathering step fills and which sends its "cpu" message.
+// monitor, which the gathering step fills and which sends its "cpu" message. Both go by the
+// frames played, so host blocks of different lengths are counted by their own length.
 #include "engine/master/CpuMonitor.h"
 #include "tests/engine/PatchDocumentTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -29,10 +30,11 @@
 struct Player {
     std::vector<float> in[2] = {std::vector<float>(512, 0.25f), std::vector<float>(512, -0.5f)};
     std::vector<float> out[2] = {std::vector<float>(512), std::vector<float>(512)};
-    void play(KvAudioMaster& master) {
+    // One host block of that many frames (at most the 512 that the buffers hold).
+    void play(KvAudioMaster& master, int frames = 512) {
         const float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
-        master.processBlock(512, ins, outs, 2, 2);
+        master.processBlock(frames, ins, outs, 2, 2);
     }
 };
 
@@ -104,6 +106,42 @@
     player.play(master);
     EXPECT_EQ(report->read().timedBlocks, 1);
     EXPECT_LT(report->read().totalNs, reading.totalNs);
+    master.close();
+}
+
+TEST(CpuReport, CountsTheFramesOfHostBlocksOfDifferentLengths) {
+    registerLoadingModules();
+    TestShell shell;
+    KvAudioMaster master(48000.0f, &shell, 1);
+    master.setBlockSize(128);
+    ASSERT_TRUE(master.buildGraphFromText(passThroughDocument()));
+    master.enableCpuReport();
+    master.open();
+    const std::shared_ptr<const CpuReport> report = master.cpuReport();
+    ASSERT_NE(report, nullptr);
+
+    master.setCpuTiming(true);
+    Player player;
+    int64_t blocks = 0;
+    int64_t frames = 0;
+    double totalNs = 0.0;
+    for (const int length : {128, 512, 256, 128, 384}) {
+        player.play(master, length);
+        ++blocks;
+        frames += length;
+        const CpuReportReading reading = report->read();
+        EXPECT_EQ(reading.timedBlocks, blocks);
+        EXPECT_EQ(reading.timedFrames, frames) << "after a block of " << length;
+        EXPECT_GE(reading.totalNs, totalNs) << "never goes back";
+        totalNs = reading.totalNs;
+    }
+    EXPECT_GT(totalNs, 0.0);
+
+    // A reset starts the frames from zero together with the blocks.
+    const_cast<CpuReport&>(*report).requestReset();
+    player.play(master, 256);
+    EXPECT_EQ(report->read().timedBlocks, 1);
+    EXPECT_EQ(report->read().timedFrames, 256);
     master.close();
 }
 
@@ -175,6 +213,15 @@
     EXPECT_EQ(reportsSince(), 0);
     player.play(master);
     EXPECT_EQ(reportsSince(), 1);
+
+    // Shorter host blocks: still half a second of frames, not a number of blocks. 180 blocks of
+    // 128 (23040 frames) are too few, 188 (24064 frames) are enough.
+    for (int i = 0; i < 180; ++i)
+        player.play(master, 128);
+    EXPECT_EQ(reportsSince(), 0);
+    for (int i = 0; i < 8; ++i)
+        player.play(master, 128);
+    EXPECT_EQ(reportsSince(), 1);
     master.close();
 }
 
